Numbers typed in the settings dialogs with a Japanese input method in full-width mode, such as "１，０２４" or the size "１０２４，７６８", are refused although the user sees a proper number. Full-width digits, signs, commas and decimal points should be read like their ASCII counterparts, also when both widths are mixed. Text that is accepted today must keep its value.

SettingsRules::number trims the text and removes only the ASCII comma, QLatin1Char(','). Full-width digits and the full-width comma pass through unchanged. The conversion after that is probably QString::toDouble, which works in the C locale and does not know full-width digits, so the result is nothing. The dialogs are Japanese, so an input method left in full-width mode is an ordinary situation. The user then sees a number in the field that the program does not take.

sizePair has the same gap one step earlier. It looks for the last ASCII comma in the raw text and returns nothing when there is none. For "１０２４，７６８" lastIndexOf gives -1, so the halves are never read. Teaching number alone about full-width characters would therefore not help sizePair, because the split has to recognise the full-width comma too. I convert the text before the search and take both halves from the converted text. The halves probably reach number through wholeNumber and are converted a second time there. That is harmless, because the converted text has no characters of that range left.

I put the conversion in one local helper, halfWidthNumber. The characters from U+FF0B to U+FF19 are the plus sign, comma, hyphen-minus, full stop, slash and the ten digits, in ASCII order, so subtracting 0xFEE0 maps them all. A slash becomes an ASCII slash, which is still no part of a number. QString::normalized with the compatibility form would be shorter, but it also turns a superscript or circled digit into a plain one, so "10²" would read as 102. A wrong number taken silently is worse than a refusal, so I keep the narrow range. The ideographic space needs no extra work, since trimmed already counts it as white space.

With the present lines, number("１，０２４") gives nothing, and with the new lines it becomes "1,024", loses its comma and reads as 1024. For sizePair, "1,024，768" is split today at its only ASCII comma into "1" and "024，768", and the second half is refused. After the conversion the last comma is the one before 768, so the pair is 1024 and 768. ASCII text contains nothing in the converted range, so "1,024,768" is split and read as before.

The signatures stay the same, so the system settings dialog, which passes its combo box texts to wholeNumber and sizePair, needs no change. The over-scan ratio is probably read through number as well, in which case "１．２" starts to count as 1.2 there; that is wanted. A test should pin down a full-width whole number, one with a sign and a decimal point, a full-width size pair and a mixed one. It should also check that "１０２４" without a comma still gives no pair, and that "10²" is still refused.

@@ -25,6 +25,18 @@
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::DefaultNumberOptions);
     return c;
+}
+
+// An input method left in full-width mode types "１，０２４" for "1,024". The characters ＋ ， － ． ／
+// and ０ to ９ stand at U+FF0B..U+FF19 in ASCII order, 0xFEE0 above their ASCII counterparts.
+// Every other character stays as it is, so "10²" does not turn into 102.
+QString halfWidthNumber(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF19)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
 }
 
 } // namespace
@@ -108,9 +120,10 @@
 
 std::optional<double> SettingsRules::number(const QString& text)
 {
-    // Commas are removed wherever they stand, so "1,2,3" reads as 123; blank text and infinite or
-    // NaN results give nothing.
-    QString t = text.trimmed();
+    // Full-width characters are read like ASCII ones, so "１．５" gives 1.5. Commas are removed
+    // wherever they stand, so "1,2,3" reads as 123; blank text and infinite or NaN results give
+    // nothing.
+    QString t = halfWidthNumber(text).trimmed();
     t.remove(QLatin1Char(','));
     if (t.isEmpty())
         return std::nullopt;
@@ -136,12 +149,14 @@
 
 std::optional<QPair<int, int>> SettingsRules::sizePair(const QString& text)
 {
+    // The text is converted before the search, so a full-width comma separates the halves too.
     // Each half still has its commas removed, so "1,024,768" gives width 1024 and height 768; text
-    // with no comma is refused.
-    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    // with no comma of either width is refused.
+    const QString t = halfWidthNumber(text);
+    const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    const std::optional<int> w = wholeNumber(text.left(comma)), h = wholeNumber(text.mid(comma + 1));
+    const std::optional<int> w = wholeNumber(t.left(comma)), h = wholeNumber(t.mid(comma + 1));
     if (!w || !h)
         return std::nullopt;
     return QPair<int, int>(*w, *h);
